The accept and reject buttons of the small text editor carry only an icon. If an icon image cannot be loaded, its button comes up blank, so the user cannot tell accept from reject, and nothing reports the failure. Each button should stay recognisable when its image is unavailable, and a warning should say which image failed. When the images load, the buttons should look as they do now.

The constructor builds each icon straight from a resource path and passes it to `setIcon` without looking at the result. `QIcon` does not report a load failure: a path that leads to no readable image gives an icon that paints nothing. These lines give the buttons no text either, so a failed load leaves a blank button. The dialog is a tiny frameless editor opened over a label, so two blank buttons side by side offer no hint which one keeps the typed value. A missing image is a plausible fault, because resources are probably registered by whichever binary links them, and a program that uses the dialog can lack them.

I check the load in one file-local helper, `setButtonIcon`, since both buttons need the same handling. It asks the icon for a pixmap at the button's `iconSize()` and treats a null pixmap as failure. I prefer that to `QIcon::isNull()`, because an icon can read its file on demand and so be non-null although its image cannot be read. Asking for the pixmap tests exactly what the button is about to paint.

For the replacement I considered a short text such as "OK", but the editor is tiny and a word would probably be clipped. The widget style already has icons for these two meanings, `QStyle::SP_DialogApplyButton` and `QStyle::SP_DialogCancelButton`. They have the right shape for an icon button and do not depend on the program's own resources. The fallback alone would hide the fault from whoever builds the program, so the helper also calls `qWarning` with the path that failed.

Take `://png/x.png` missing while `://png/ok.png` loads. Today the accept button shows its image, and the reject button is blank with no message. With the helper, the accept button still gets the icon made from its own path, while the reject button gets the style's cancel icon and the warning reads "GvTextInputDialog: cannot load the icon ://png/x.png, using the style's icon instead". If both images are missing, there are two warnings and two style icons. If both load, each button receives the same kind of `QIcon` from the same path as before, and nothing is printed.

The `clicked` connections to `accept` and `reject` stay as they are, so a replaced icon does not alter what a button does. The warning comes once per failed image each time a dialog is constructed, which I find acceptable for a fault in the build. The one new dependency is the `QStyle` header, from the widgets library already in use. A test should pin down that both buttons have an icon with a non-null pixmap after construction. Run in a binary without the images, it should also expect the warning for each path.

@@ -12,6 +12,28 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The buttons carry an icon and no text, so one whose image fails to load
+// would be blank. The style's own icon stands in for it then.
+void setButtonIcon(QPushButton* button, const QString& path, QStyle::StandardPixmap fallback)
+{
+    const QIcon icon(path);
+    // An icon may read its file only on demand, so isNull is not enough:
+    // ask for the pixmap that the button is going to paint.
+    if (!icon.pixmap(button->iconSize()).isNull()) {
+        button->setIcon(icon);
+        return;
+    }
+
+    qWarning("GvTextInputDialog: cannot load the icon %s, using the style's icon instead",
+             qPrintable(path));
+    button->setIcon(button->style()->standardIcon(fallback, nullptr, button));
+}
+
+} // namespace
 
 GvTextInputDialog::GvTextInputDialog(QWidget* parent) : QDialog(parent)
 {
@@ -21,8 +43,8 @@
     connect(doubleSpinBox, &QLineEdit::textChanged, this, &GvTextInputDialog::textChanged);
     connect(doubleSpinBox, &GvTextBox::keyPressed, this, &GvTextInputDialog::slot_spinKeyPressed);
 
-    pushButton->setIcon(QIcon("://png/ok.png"));
-    pushButton_2->setIcon(QIcon("://png/x.png"));
+    setButtonIcon(pushButton, "://png/ok.png", QStyle::SP_DialogApplyButton);
+    setButtonIcon(pushButton_2, "://png/x.png", QStyle::SP_DialogCancelButton);
     connect(pushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(pushButton_2, &QPushButton::clicked, this, &QDialog::reject);
 }
